The English chapter of the match and file texts relies on two conventions that nothing enforces. The numbered settings headings must be complete and start with a newline and two spaces, and each message must carry the placeholders the program fills. A dropped heading or a mistyped %2 compiles today and shows up only when a user meets the broken message, often an error message about a lost file. Such a mistake in this chapter should stop the build, as a wrongly sorted id already does. The texts, their ids and what lookups return must stay as they are.

The table kFileStrings has one guard today, the static_assert on platform::IsSortedById. It compares neighbouring ids and never looks at the text of an entry. The comment above the table describes two more properties, that %1 and %2 are filled by position and that the headings start with a newline and two spaces. Both are only prose, so an entry that breaks either of them compiles without complaint.

The headings are the weaker spot, because the entries I see there carry bare numbers such as 40330, 40331 and 40332. If the entry for 40331 is deleted by accident, the sort check compares 40330 with 40332, finds them ascending and passes. platform::LoadString returns an empty string for an id the edition lacks, so the heading would silently vanish from the question about changed settings. With the new check, the loop reaches 40332 while it expects 40331, HeadingsFormList returns false and the build stops. A heading typed as "\n Configuration" with one space fails in the same function, because starts_with("\n  ") is false.

Checking for gaps inside the range is not enough, since a missing last heading leaves no gap. That is why the function also tests next after the loop. When all sixteen entries from 40330 to 40345 are there, next ends at 40346, which is greater than kLastHeading. Without the entry for 40345, next stays at 40345 and the result is false. The price is that whoever adds a heading behind the last one must move kLastHeading, so the comment beside the headings in the table says so. If it is forgotten, the new entry lies outside the checked range and both its presence and its form go unchecked.

For the placeholders I need a statement of what each message is supposed to hold, because the text alone cannot show that something is missing. PlaceholderCount gives it: one for the stored-deal questions and the two work folder messages, two for the read, write and changed-file errors, the Bierlachs end and the settings question, and zero for everything else. These counts agree with the placeholders described beside the ids in the shared headers. IDS_QUERY_LOAD_MATCH_NOW is the one to be careful with: a remark about %1 stands on its line in ids.h, but the English text has no placeholder, so its count is zero and its text stays as it is.

As an example, take IDS_READ_FAILED, whose text ends in "%1: '%2'". If a typo turns that into "%1: '%3'", the present code builds, and the message probably shows a raw %3 where the file belongs. PlaceholdersMatch expects 1 and 2 to be found and 3 to 9 to be absent, so it fails at number 2. With the correct text, 1 and 2 are found, the other seven digits are not, and the entry passes.

I considered deriving the rule from the text, for instance that %2 may appear only together with %1. That needs no list of ids, but it would accept a message that has lost its %2 altogether, which is the likelier slip. Adding a count to platform::StringEntry would put the number beside the text, but that struct belongs to a header the whole program shares. Keeping the counts in this file leaves the shared types alone, and the default of zero means that a new message with a placeholder is rejected until its count is given.

The check has limits that I accept. It asks whether a placeholder occurs, not how often, so a text that names %1 twice passes, and a translation may have good reason to do that. It also reads a hypothetical %10 as %1, which does not matter for messages that hold two at most.

Everything runs at compile time and needs only <string_view> from the standard library. The code base already uses std::span, so starts_with is available at the same language level. EnglishFileStrings returns the same array, so no runtime test should notice a difference. The static_asserts are themselves the test. To try them by hand, I would remove the first, a middle and the last heading in turn, shorten one indent, and swap a %2 for a %3, expecting the build to stop each time.

@@ -1,4 +1,6 @@
 // The English edition's texts of the match, game, stored-deal and statistics files.
+
+#include <string_view>
 
 #include "resources/Editions.h"
 #include "resources/WorkFolderIds.h"
@@ -11,7 +13,8 @@
 // therefore holds only if IDS_IMAGES_MISSING is below 40330 and IDS_TITLE_LOAD_GAME is above
 // 40345; a named id that moves into that range stops the build. Placeholders are numbered, so %1
 // and %2 are filled by position. The heading texts each start with a newline and two spaces, so if
-// they are joined one after another they form an indented list.
+// they are joined one after another they form an indented list. The checks below the table hold the
+// texts to both rules.
 constexpr platform::StringEntry kFileStrings[] = {
     {IDS_QUERY_STORED_DEAL_RUNNING,
      "Shall the running game really be canceled and be replaced\n by the game '%1' from the list cards assignment?"},
@@ -20,7 +23,8 @@
     {IDS_READ_FAILED, "Error: Data can not be read !\n\n%1: '%2'"},
     {IDS_WRITE_FAILED, "Error: Data can not be stored !\n\n%1: '%2'"},
     {IDS_IMAGES_MISSING, "Image paths do not exist. No takeover."},
-    // The settings a loaded match would change: the headings, then the items.
+    // The settings a loaded match would change: the headings, then the items. A heading added after
+    // the last one needs kLastHeading below moved with it.
     {40330, "\n  Variants"},
     {40331, "\n  Configuration"},
     {40332, "\n  Ramsch"},
@@ -70,6 +74,55 @@
 // Runs at compile time. Its message names the rule the table keeps: ascending ids with no repeats.
 static_assert(platform::IsSortedById(kFileStrings), "the chapter must be sorted by id without duplicates");
 
+// The first and last id of the settings headings; the table holds an entry for each id between.
+constexpr int kFirstHeading = 40330;
+constexpr int kLastHeading = 40345;
+
+// Whether the headings are complete and each starts as a line of the indented list.
+constexpr bool HeadingsFormList() {
+    int next = kFirstHeading;
+    for (const platform::StringEntry& entry : kFileStrings) {
+        if (entry.id < kFirstHeading || entry.id > kLastHeading) continue;
+        if (entry.id != next || !std::string_view(entry.text).starts_with("\n  ")) return false;
+        ++next;
+    }
+    return next > kLastHeading;
+}
+static_assert(HeadingsFormList(), "the headings must be complete and start with a newline and two spaces");
+
+// How many placeholders the text with this id must hold, counted from %1.
+constexpr int PlaceholderCount(int id) {
+    switch (id) {
+        case IDS_QUERY_STORED_DEAL_RUNNING:
+        case IDS_QUERY_STORED_DEAL:
+        case IDS_FOLDER_IN_USE:
+        case IDS_LANGUAGE_SWITCH_NOT_CLOSED:
+            return 1;
+        case IDS_READ_FAILED:
+        case IDS_WRITE_FAILED:
+        case IDS_END_BIERLACHS:
+        case IDS_QUERY_TAKE_SETTINGS:
+        case IDS_CHANGED_BY_OTHER:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Whether each text holds the placeholders up to its count and none above it.
+constexpr bool PlaceholdersMatch() {
+    for (const platform::StringEntry& entry : kFileStrings) {
+        const std::string_view text = entry.text;
+        for (int number = 1; number <= 9; ++number) {
+            const char placeholder[] = {'%', static_cast<char>('0' + number)};
+            const bool found = text.find(placeholder, 0, 2) != std::string_view::npos;
+            if (found != (number <= PlaceholderCount(entry.id))) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersMatch(), "each text must hold the placeholders that PlaceholderCount names");
+
 }  // namespace
 
 // kFileStrings is a constexpr array at namespace scope, so it exists for the whole run and the
